The bookkeeping screen tests post entries but say little about what ends up in the books. The top-up transfer's amount goes unchecked, and only one side of the rent and the cash sale is compared. The refused batch is judged by counts. Entries posted by the grid should be checked in full: both accounts and both amounts, for each grid slot and for the second user's sale. The chart, profit and loss, balance sheet, journal filters and CSV export should agree with them, so that a wrong figure cannot slip through.

The slot that posts three plain-language rows reads the journal back and walks over it with an if chain on the description. For "Rent March" it compares both account names and the debit of 100.0. For "Cash sale" it compares both names and the credit of 1150.0. Everything else falls into the final else branch, which compares two account names and no amount at all.

That leaves real holes. Suppose the "Float top-up" transfer were posted as 25 instead of 250. The present loop sees "Petty Cash" debited and "Bank Account" credited, finds the status "allocated", and passes. The credit side of the rent and the debit side of the sale could also be wrong without failing here. The else branch does not even ask whether the third entry is the top-up.

The slot with the refused row is weaker still, because it compares only transactions().size() with a number taken beforehand. The same count does not prove the same journal, and before + 2 does not say which two entries arrived. If "Rent April" were posted twice and "Flyers" not at all, the count would still be right, although the comment there promises that both rows go through once each.

I want one comparison that covers a whole journal. The approach is to turn each entry into a line of text that carries its description and, per line, the account with debit and credit, then sort the result and compare it with an expected list. The rent becomes "Rent March: Rent Expense 100/0, Bank Account 0/100". The faulty top-up would read "Petty Cash 25/0" where "Petty Cash 250/0" is expected, so the comparison fails, and the texts say what is wrong.

The alternative is to extend the if chain with more comparisons, but that repeats the same digging through JSON in every slot and still needs a count beside it. A helper containing QVERIFY has another drawback: a failed check returns from the helper only, and the calling test carries on. Returning a QStringList and comparing it in the slot keeps the failure where the test stops.

The amounts need some care. The present checks compare doubles, and formatting with two decimals would hide a difference smaller than a cent, which would loosen them. I therefore format with fifteen significant digits, so 420.5 stays "420.5" and 12500.75 stays "12500.75". An absent amount on the opposite side reads as 0 through toDouble(), so the text does not depend on whether the service sends zero or null there.

The order of the lines within an entry stays part of the comparison, because the present loop already expects the debit at lines[0] and the credit at lines[1]. The order of the entries is not something these tests rely on, so both lists are sorted. The status remains a separate check beside the text, which keeps the text usable for an entry whose status I have not confirmed, namely the one sent straight to the service.

Correct journal entries are only half of it, since the user reads the reports. After the first grid slot the bank holds 1150 less 100 less 250, which is 800, and petty cash holds 250, so assets are 1050. Income is 1150 less 100, also 1050. I want a slot at exactly that point that reads the chart, the profit and loss and the balance sheet, and expects Money::fromCents(105000) in each. It posts nothing, so the slots after it find the books unchanged.

The position matters. Once the second grid slot has posted 9500 and 420.50 of expenses, both figures turn negative, and the check would then also depend on how a negative amount is displayed. I leave the trial balance out of this slot: its total would be 1150 if it sums net balances and 1500 if it sums all movements, and I would have to guess which. The dates span a day on either side of today, because the business day at the service can differ from the local one around midnight.

In the refused batch, the list taken beforehand replaces the number. After the refusal the journal must equal that list, and the grid must still hold its two rows. After the reactivation it must equal the list plus "Rent April" at 9500 and "Flyers" at 420.5, with both rows marked "success". The extra submit at the end must leave that same list, so a duplicate or a swapped entry no longer gets past.

For the second user's chart, the journal should hold exactly one entry, the sale of 12500.75 on both sides, while the first user's books still count five. The check after the refused deletion has a subtler weakness: it reads accounts() from the screen that was already open, which is probably still the list loaded before the attempt. Opening the program again and expecting 41 accounts, the same assets and the same journal asks the service what really survived.

The journal list currently tries the account filter on "Rent Expense" alone and expects two descriptions that start with "Rent". The five entries allow an exact answer for each of the five accounts. "Bank Account" must give all five, "Petty Cash" only the top-up and "Marketing Expense" only the flyers. This catches a filter that looks at just one side of an entry, since the bank is debited by the sale and credited by the other four. It assumes that a page shows at least five rows, which it surely does.

The CSV is checked today only for the search that leaves one sale. I also want the unfiltered page exported, with a header and five rows, each carrying its own amount as both debit and credit. Reading the file back is then needed twice, so it moves into a helper that answers an empty list when the export or the opening fails. The size comparisons turn that into a failure, so neither existing check is lost.

Finally, the date filter is tried only with a start of tomorrow, where an empty list is expected. A filter that rejected everything would pass that. Widening the range to yesterday through tomorrow must bring all five entries back, which makes the empty result meaningful. The comments that say which slots use the first user's session and how the slots build on one another also have to mention the new slot, because its place in the order is what makes 1050 correct.

@@ -25,6 +25,8 @@
 
 // The slots share one running service and build on each other in declaration order. The two grid
 // tests leave five entries in the first user's books, which journalList counts.
+// gridEntriesReachTheReports runs between those two, while the books hold the first three entries,
+// and posts nothing itself.
 // chartFromTheTemplate registers a second user and posts the sale that statementScreens reads
 // back. Adding, moving or removing a posting in one slot can therefore change the figures another
 // expects.
@@ -34,7 +36,7 @@
     // Stands in for the PDF service; the server learns its address and key from the environment.
     PdfFixture pdf;
     // Answer to the first registration, with the tokens and the portfolio. It is the session for
-    // the two grid tests and journalList.
+    // the two grid tests, gridEntriesReachTheReports and journalList.
     QJsonObject me;
     // Bearer token and path prefix of the first user's books, for calls that go to the service
     // without a screen.
@@ -51,10 +53,62 @@
     template <typename T> T* screen(AppHarness& app) {
         return qobject_cast<T*>(app.window().host()->currentScreen());
     }
-    // Reads the first user's whole journal from the service, so the counts depend neither on
-    // paging nor on what a screen has loaded.
-    QJsonArray transactions() {
-        return server.call("GET", base + "/transactions?per_page=all", {}, token)
+    // The first user's journal.
+    QJsonArray transactions() { return journalOf(base, token); }
+    // An entry line as text, with both amounts so that money on the wrong side shows. Fifteen
+    // digits keep differences that two decimals would round away.
+    static QString lineText(const QString& account, double debit, double credit) {
+        return QStringLiteral("%1 %2/%3")
+            .arg(account, QString::number(debit, 'g', 15), QString::number(credit, 'g', 15));
+    }
+    static QString entryText(const QString& description, const QStringList& lines) {
+        return description + ": " + lines.join(", ");
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The text expected for a two-line entry, debit first.
+    static QString posting(const QString& description, const QString& debited, const QString& credited,
+                           double amount) {
+        return entryText(description, {lineText(debited, amount, 0), lineText(credited, 0, amount)});
+    }
+    // A journal as sorted texts, to be compared as a whole with the postings a test expects.
+    static QStringList postings(const QJsonArray& journal) {
+        QStringList texts;
+        for (const QJsonValue& v : journal) {
+            const QJsonObject t = v.toObject();
+            const QJsonArray entryLines = t.value("lines").toArray();
+            QStringList lines;
+            for (const QJsonValue& l : entryLines) {
+                const QJsonObject line = l.toObject();
+                lines << lineText(line.value("account_name").toString(),
+                                  line.value("debit_amount").toDouble(),
+                                  line.value("credit_amount").toDouble());
+            }
+            texts << entryText(t.value("description").toString(), lines);
+        }
+        return sorted(texts);
+    }
+    static QStringList descriptions(const QJsonArray& rows) {
+        QStringList texts;
+        for (const QJsonValue& v : rows)
+            texts << v.toObject().value("description").toString();
+        return sorted(texts);
+    }
+    // The lines of the list's CSV export, header first; none when it cannot be written or read.
+    static QStringList exported(const TransactionsScreen* list) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("t.csv"));
+        if (!list->exportCsv(file.fileName()) || !file.open(QIODevice::ReadOnly)) return {};
+        // Skips the three bytes of the byte order mark, and drops the empty part that a closing
+        // line break would leave.
+        return QString::fromUtf8(file.readAll().mid(3)).split('\n', Qt::SkipEmptyParts);
+    }
+    // Reads a whole journal from the service, so the checks depend neither on paging nor on what
+    // a screen has loaded.
+    QJsonArray journalOf(const QString& books, const QString& bearer) {
+        return server.call("GET", books + "/transactions?per_page=all", {}, bearer)
             .body.value("data")
             .toObject()
             .value("transactions")
@@ -171,27 +225,46 @@
         QCOMPARE(grid->rows().size(), 1); // successes cleared, one fresh row left
         const QJsonArray posted = transactions();
         QCOMPARE(posted.size(), 3);
-        for (const QJsonValue& v : posted) {
-            const QJsonObject t = v.toObject();
-            const QJsonArray lines = t.value("lines").toArray();
-            QCOMPARE(t.value("status").toString(), QString("allocated"));
-            const QString debit = lines[0].toObject().value("account_name").toString(),
-                          credit = lines[1].toObject().value("account_name").toString();
-            if (t.value("description") == "Rent March") {
-                QCOMPARE(debit, QString("Rent Expense"));
-                QCOMPARE(credit, QString("Bank Account"));
-                QCOMPARE(lines[0].toObject().value("debit_amount").toDouble(), 100.0);
-            } else if (t.value("description") == "Cash sale") {
-                QCOMPARE(debit, QString("Bank Account"));
-                QCOMPARE(credit, QString("Sales Revenue"));
-                QCOMPARE(lines[1].toObject().value("credit_amount").toDouble(), 1150.0);
-            } else {
-                // A transfer debits the account that receives the money and credits the one it
-                // leaves.
-                QCOMPARE(debit, QString("Petty Cash"));
-                QCOMPARE(credit, QString("Bank Account"));
-            }
-        }
+        // A transfer debits the account that receives the money and credits the one it leaves.
+        const QStringList expected =
+            sorted({posting("Rent March", "Rent Expense", "Bank Account", 100.0),
+                    posting("Cash sale", "Bank Account", "Sales Revenue", 1150.0),
+                    posting("Float top-up", "Petty Cash", "Bank Account", 250.0)});
+        QCOMPARE(postings(posted), expected);
+        for (const QJsonValue& v : posted)
+            QCOMPARE(v.toObject().value("status").toString(), QString("allocated"));
+    }
+
+    // The three entries of the grid as the chart and the statements read them.
+    void gridEntriesReachTheReports() {
+        // Assets: the bank has 1150 - 100 - 250 = 800 and petty cash 250. Income: 1150 - 100. The
+        // transfer moves money between two assets and changes neither figure.
+        const QString expected = Money::fromCents(105000).display();
+        AppHarness app(server.baseUrl());
+        app.storeSession(me);
+        app.open("/bookkeeping/accounts");
+        QVERIFY(app.waitSettled());
+        auto* chart = screen<ChartOfAccountsScreen>(app);
+        QVERIFY(chart);
+        QCOMPARE(chart->accounts().size(), 5);
+        QCOMPARE(chart->figure("Total Assets"), expected);
+        QCOMPARE(chart->figure("Net Income"), expected);
+
+        // A day to either side, since the service's business day can differ from the local one.
+        const QDate yesterday = QDate::currentDate().addDays(-1), tomorrow = yesterday.addDays(2);
+        app.open("/bookkeeping/profit-loss");
+        QVERIFY(app.waitSettled());
+        auto* pl = screen<StatementScreen>(app);
+        QVERIFY(pl);
+        pl->setDates(yesterday, tomorrow);
+        QTRY_COMPARE(pl->figure("Net Income"), expected);
+        app.open("/bookkeeping/balance-sheet");
+        QVERIFY(app.waitSettled());
+        auto* bs = screen<StatementScreen>(app);
+        QVERIFY(bs);
+        bs->setDates({}, tomorrow);
+        QTRY_COMPARE(bs->figure("Total Assets"), expected);
+        QTRY_COMPARE(bs->figure("Liabilities + Equity"), expected);
     }
 
     // The service refuses one row (its account was deactivated meanwhile): that
@@ -222,11 +295,12 @@
                      .status,
                  200);
         // The journal already holds the entries of the slot before, so the checks compare with
-        // this count and not with a fixed number.
-        const int before = transactions().size();
+        // these and not with a fixed list.
+        const QStringList before = postings(transactions());
         grid->submitAll();
         QTRY_VERIFY(!grid->isSubmitting());
-        QCOMPARE(transactions().size(), before);
+        QCOMPARE(postings(transactions()), before);
+        QCOMPARE(grid->rows().size(), 2); // both rows are kept for another attempt
         // Row 0 was fine by itself, but it returns to idle and is not marked as posted, so the
         // next submit sends it again.
         QCOMPARE(grid->rows()[0].status, QString("idle"));
@@ -243,10 +317,19 @@
         QTRY_VERIFY(!grid->isSubmitting());
         // Both rows go through in the second attempt, once each, although row 0 had been part of
         // the refused batch.
-        QCOMPARE(transactions().size(), before + 2);
+        const QStringList after =
+            sorted(before + QStringList{posting("Rent April", "Rent Expense", "Bank Account", 9500.0),
+                                        posting("Flyers", "Marketing Expense", "Bank Account", 420.5)});
+        const QJsonArray posted = transactions();
+        QCOMPARE(postings(posted), after);
+        for (const QJsonValue& v : posted)
+            QCOMPARE(v.toObject().value("status").toString(), QString("allocated"));
+        QCOMPARE(grid->rows().size(), 2);
+        QCOMPARE(grid->rows()[0].status, QString("success"));
+        QCOMPARE(grid->rows()[1].status, QString("success"));
         grid->submitAll(); // nothing left to send: no second copy
         QTRY_VERIFY(!grid->isSubmitting());
-        QCOMPARE(transactions().size(), before + 2);
+        QCOMPARE(postings(transactions()), after);
     }
 
     // A new chart: the template creates 40 accounts numbered as the sheet
@@ -337,6 +420,11 @@
                            tok)
                      .status,
                  201);
+        // These books hold the sale alone, with the same amount on both sides, and the first
+        // user's five entries are not touched by it.
+        const QStringList sale = {posting("Sale", "Bank Account", "Sales Revenue", 12500.75)};
+        QCOMPARE(postings(journalOf(books, tok)), sale);
+        QCOMPARE(transactions().size(), 5);
         // Opened again so that the figures are loaded after the posting, with the screen pointer
         // fetched anew.
         app.open("/bookkeeping/accounts");
@@ -357,6 +445,15 @@
         // The refused deletion leaves all 41 accounts: 40 from the template and the savings
         // account.
         QCOMPARE(chart->accounts().size(), 41);
+        // That list may date from before the refusal, so the program is opened again to see what
+        // the service kept.
+        app.open("/bookkeeping/accounts");
+        QVERIFY(app.waitSettled());
+        chart = screen<ChartOfAccountsScreen>(app);
+        QVERIFY(chart);
+        QCOMPARE(chart->accounts().size(), 41);
+        QCOMPARE(chart->figure("Total Assets"), Money::fromCents(1250075).display());
+        QCOMPARE(postings(journalOf(books, tok)), sale);
     }
 
     // With NORVY_SCREENSHOT_DIR set, saves the chart and the grid in light and
@@ -520,16 +617,25 @@
     void journalList() {
         AppHarness app(server.baseUrl());
         app.storeSession(me);
-        // The account filter is part of the address, so this opens the list already narrowed down,
-        // as a link from the chart would.
-        app.open(
-            QStringLiteral("/bookkeeping/transactions/allocated?account_id=%1").arg(ids["Rent Expense"]));
-        QVERIFY(app.waitSettled());
-        auto* list = screen<TransactionsScreen>(app);
-        QVERIFY(list);
-        QCOMPARE(list->rows().size(), 2); // Rent March and Rent April
-        for (const QJsonValue& t : list->rows())
-            QVERIFY(t.toObject().value("description").toString().startsWith("Rent"));
+        TransactionsScreen* list = nullptr;
+        const QStringList every = {"Cash sale", "Float top-up", "Flyers", "Rent April", "Rent March"};
+        // The bank has a part in each entry, on the debit side of the sale and on the credit side
+        // of the others, so its list shows that the filter looks at both sides.
+        const QList<std::pair<QString, QStringList>> byAccount = {
+            {"Bank Account", every},
+            {"Petty Cash", QStringList{"Float top-up"}},
+            {"Sales Revenue", QStringList{"Cash sale"}},
+            {"Rent Expense", QStringList{"Rent April", "Rent March"}},
+            {"Marketing Expense", QStringList{"Flyers"}}};
+        for (const auto& [account, expected] : byAccount) {
+            // The account filter is part of the address, so this opens the list already narrowed
+            // down, as a link from the chart would.
+            app.open(QStringLiteral("/bookkeeping/transactions/allocated?account_id=%1").arg(ids[account]));
+            QVERIFY(app.waitSettled());
+            list = screen<TransactionsScreen>(app);
+            QVERIFY(list);
+            QCOMPARE(descriptions(list->rows()), expected);
+        }
         app.open("/bookkeeping/transactions");
         QVERIFY(app.waitSettled());
         list = screen<TransactionsScreen>(app);
@@ -542,24 +648,39 @@
         list->setSearch("cash sale");
         QTRY_COMPARE(list->rows().size(), 1);
         QCOMPARE(list->table()->item(0, 3)->text(), Money::fromCents(115000).display());
-        QTemporaryDir dir;
         // The export follows the current search, so the file holds the header and the one sale.
-        QVERIFY(list->exportCsv(dir.filePath("t.csv")));
-        QFile file(dir.filePath("t.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Skips the three bytes of the byte order mark, and drops the empty part that a closing
-        // line break would leave.
-        const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = exported(list);
         QCOMPARE(lines.size(), 2);
         // The expected text begins at the comma before the description, which leaves out the id
         // and the date, as they vary between runs.
         QVERIFY2(lines[1].contains(",\"Cash sale\",\"\",1150.00,1150.00,\"allocated\",2"),
                  qPrintable(lines[1]));
+        list->setSearch("rent");
+        QTRY_COMPARE(descriptions(list->rows()), (QStringList{"Rent April", "Rent March"}));
         list->setSearch("");
+        QTRY_COMPARE(descriptions(list->rows()), every);
+        // Without a search the file holds the header and all five entries, each with its own amount
+        // as debit and as credit.
+        const QStringList whole = exported(list);
+        QCOMPARE(whole.size(), 6);
+        const QString csv = whole.join('\n');
+        const QList<std::pair<QString, QString>> amounts = {{"Rent March", "100.00"},
+                                                            {"Cash sale", "1150.00"},
+                                                            {"Float top-up", "250.00"},
+                                                            {"Rent April", "9500.00"},
+                                                            {"Flyers", "420.50"}};
+        for (const auto& [description, amount] : amounts)
+            QVERIFY2(csv.contains(
+                         QStringLiteral(",\"%1\",\"\",%2,%2,\"allocated\",2").arg(description, amount)),
+                     qPrintable(csv));
         // The search is cleared first, so the list is emptied by the date filter alone: nothing
         // posted so far is dated tomorrow or later.
-        list->setDates(QDate::currentDate().addDays(1).toString("yyyy-MM-dd"), {});
+        const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
+        list->setDates(tomorrow, {});
         QTRY_COMPARE(list->rows().size(), 0);
+        // A range around today brings every entry back.
+        list->setDates(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"), tomorrow);
+        QTRY_COMPARE(descriptions(list->rows()), every);
     }
 };
 
